A KLP line that sets periods or switches one row, or an RNX,TYP line, can be refused after some of its values are already stored. The user is told the line failed, yet the common period, some slots' periods, an output switch or the RNX scenario may have changed, and nothing says which setting the store turned down. When the store refuses a value in such a line, the settings the line had already written should go back to what they were, and the trace should name the refused numeric setting. Accepted lines must store the same values as today.

The weakness is in lines that write more than one setting. `KlpCommonPeriod` stores `klp_per` first and then copies the period into the PVT and RNX rows slot by slot, returning `CGNSSStatusRefused` at the first write that fails. Its own comment admits that the earlier slots are already changed by then. `WriteAllPeriods` says the same about itself: the slots before the refused one keep the new period.

`RnxSet` has the same shape with three settings. It writes `rnx::scenario`, then `rnx::rate_obs` if an observation period was given, then `rnx::rate_att` if an attitude period was given, and each failure returns at once. If the last write is refused, the first two stay stored although the line is answered as failed.

`KlpSwitch` is the most awkward case, because its two forms work in opposite orders. With a fourth field it writes the period and then the switch. With three fields it writes the switch and then the period, so a refused period leaves the output already switched. It has also called `NoteOutputStart` by then, although the comment there promises that a refused line counts none.

Take a common period of 1 and the line `PER,5`, and suppose the store refuses the RNX row of slot 4. Today `klp_per` is 5, both rows of slots 0 to 3 are 5, the PVT row of slot 4 is 5, and everything after that still holds its old period. That is ten changed values behind a refusal. With the new code those ten values are written back, so the common period is 1 again and each touched slot has its own earlier period, which need not be 1.

For RNX, suppose the store holds scenario 1, 10 tenths and attitude 0, and `TYP,3,2,60` arrives. The 2 seconds become 20 tenths. If `rate_att` is refused, the present lines leave scenario 3 and 20 tenths behind, and the next reader of the store takes them as valid. The new lines return the same refusal but leave 1, 10 and 0.

I want one mechanism for all of these, so I add a small class, `LineWrites`, whose `Set` reads the old value, writes the new one through `cfg::Set` and remembers what it replaced. Its destructor writes the remembered values back, last one first, unless `Keep` has been called. Every early return in the handlers then undoes the line without its own cleanup code, and a return added later is covered too.

The configuration header suggests another way: ask `cfg::Admits` for each value before writing any. That is attractive for RNX, where all three writes are range-checked, but it only answers the range test. `WriteKelpPeriod` and the write of `klp_per` pass `false` for the check, so when they fail the range is not the reason and asking first would not predict it. Putting values back covers both kinds of refusal with the same code.

The price is that another task may read a new value in the short time before it is put back. Today that task would go on reading it indefinitely, so this is still an improvement. Putting values back also counts as further writes to the group, and a task watching the change counters probably sees a change with no net effect. I accept that on a path that is only taken when the store refuses something.

The restoring write must not use the range check. Periods reach `kelp::outputRate` unchecked, including the 0.0 that NAV gets when it is switched on, so an old value may well lie outside the item's range. Checking it on the way back could refuse exactly the value I need to restore. I build the saved value with `cfg::WriteValue` from the typed read, so the store receives the same kind of value that an ordinary `cfg::Set` would hand it.

In `KlpSwitch` I also put the two forms in the same order: periods first, switch last. The switch is then the final write, so it never has to be undone, and `LineWrites` can stay limited to numeric settings. The start is noted just before the switch as before, but now after the periods have been accepted. An output task that sees the switch turn on therefore also finds the new period already stored.

Take `NAV,A,ON` with NAV off and a refusal part way through the slots. The present code has already counted a start and switched the port on, and has set some slots to 0. The new code puts those slots back, leaves the switch off and counts no start. If the switch itself is refused, the start has already been noted, so I word the comment to promise only what holds: a line refused before that point counts none.

Moving the switch affects `oldPeriod`, which decides whether `EnableGnssNavOutput` is called when NAV is switched on again while sent on change. It has to be read before any period is written, so I read it ahead of both forms. The call itself still applies only to the three-field form, and I make that explicit with `record.fieldCount == 3`, because the condition now stands outside the branch. An empty fourth field still only switches, NAV switched off still keeps its period, and RNX on `kKelpSlotR` is still left alone.

A bare refusal gives whoever reads the trace nothing to work with, so `LineWrites::Set` traces the group, item, row and slot of a numeric setting that the store refuses. The destructor traces the same four numbers if a value cannot be put back, because in that case the store really does differ from what the refusal implies. Both texts end in CR LF, as the board sentences already sent to the trace do. The status returned to the sender stays `CGNSSStatusRefused`.

A test should make the store refuse one write in the middle of a line and compare the settings before and after, for `PER`, for a shared NAV or DAT period, and for `TYP` with both optional periods. For a three-field switch it should also check that the switch and the start count do not move when the period is refused. On the accepted side, it should pin that the stored values are the same as now, that NAV switched on twice still asks the board for its data again, and that an RNX line on a base still sends its sentences after the values are kept.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "IO/command/ArgParser.h"
 #include "IO/command/Dispatch.h"
@@ -69,14 +71,59 @@
   return value.status == CGNSSStatusOk && (std::strcmp(value.AsString(), "ON") == 0 || std::strcmp(value.AsString(), "OFF") == 0);
 }
 
-CGNSSStatus WriteKelpPeriod(uint32_t row, uint32_t slot, double period) {
-  return cfg::Set(kelp::outputRate, period, row, slot, false) == CGNSSStatusOk ? CGNSSStatusOk : CGNSSStatusRefused;
-}
-
-CGNSSStatus WriteAllPeriods(uint32_t row, double period) {
-  // Stops at the first refused slot; the slots before it keep the new period.
+// The numeric writes of one set line. Each write remembers the value it replaces, and unless Keep
+// is called the destructor puts those values back, the last one first: a line refused part way
+// leaves these settings as they were.
+class LineWrites {
+ public:
+  LineWrites() = default;
+  LineWrites(const LineWrites&) = delete;
+  LineWrites& operator=(const LineWrites&) = delete;
+  ~LineWrites() {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+      // Unchecked: periods are also stored without the range test, so an old value may not pass it.
+      if (cfg::Write(it->group, it->instance, it->item, it->element, it->value, false) != CGNSSStatusOk) {
+        TracePrintf("Setting not put back : group %u item %u row %u slot %u\r\n", it->group, it->item, it->instance,
+                    it->element);
+      }
+    }
+  }
+
+  // As cfg::Set, but any failure is a refusal, and the trace names the refused setting.
+  template <class T>
+  CGNSSStatus Set(const cfg::Key<T>& key, std::type_identity_t<cfg::WriteType<T>> value, uint32_t instance = 0,
+                  uint32_t element = 0, bool check = true) {
+    const T old = cfg::Get(key, instance, element);
+    if (cfg::Set(key, value, instance, element, check) != CGNSSStatusOk) {
+      TracePrintf("Setting refused : group %u item %u row %u slot %u\r\n", key.group, key.item, instance, element);
+      return CGNSSStatusRefused;
+    }
+    m_replaced.push_back({key.group, instance, key.item, element, cfg::WriteValue<T>(old)});
+    return CGNSSStatusOk;
+  }
+
+  // The line is accepted: its values stay.
+  void Keep() { m_replaced.clear(); }
+
+ private:
+  struct Replaced {
+    uint32_t group;
+    uint32_t instance;
+    uint32_t item;
+    uint32_t element;
+    CGNSSValue value;
+  };
+  std::vector<Replaced> m_replaced;
+};
+
+CGNSSStatus WriteKelpPeriod(LineWrites& writes, uint32_t row, uint32_t slot, double period) {
+  return writes.Set(kelp::outputRate, period, row, slot, false);
+}
+
+CGNSSStatus WriteAllPeriods(LineWrites& writes, uint32_t row, double period) {
+  // Stops at the first refused slot; `writes` puts the slots before it back.
   for (uint32_t e = 0; e < kKelpSlots; ++e) {
-    if (WriteKelpPeriod(row, e, period) != CGNSSStatusOk) return CGNSSStatusRefused;
+    if (WriteKelpPeriod(writes, row, e, period) != CGNSSStatusOk) return CGNSSStatusRefused;
   }
   return CGNSSStatusOk;
 }
@@ -92,23 +139,25 @@
 
 CommandStatus KlpCommonPeriod(double period) {
   // Stores the common period, then copies it into the PVT and RNX rows of every slot but
-  // kKelpSlotR. A store failure part way returns a refusal with the earlier slots already changed.
+  // kKelpSlotR. A store failure part way refuses the line and puts the earlier periods back.
   if (!OutputPeriodAccepted(period)) return CGNSSStatusRefused;
-  if (cfg::Set(cfg::per_output_message::klp_per, period, 0, 0, false) != CGNSSStatusOk) return CGNSSStatusRefused;
+  LineWrites writes;
+  if (writes.Set(cfg::per_output_message::klp_per, period, 0, 0, false) != CGNSSStatusOk) return CGNSSStatusRefused;
   for (uint32_t slot = 0; slot < kKelpSlots; ++slot) {
     if (slot == kKelpSlotR) continue;
     for (uint32_t row : {kRowPvt, kRowRnx}) {
-      if (cfg::Set(kelp::outputRate, period, row, slot) != CGNSSStatusOk) return CGNSSStatusRefused;
-    }
-  }
+      if (writes.Set(kelp::outputRate, period, row, slot) != CGNSSStatusOk) return CGNSSStatusRefused;
+    }
+  }
+  writes.Keep();
   return CGNSSStatusOk;
 }
 
 // Switches one row of one port with ROW,LETTER,ON|OFF and an optional period. Given a period, NAV
 // (at least 1 s) and DAT take it on every slot, other rows on the named slot only. Without one,
-// the switch is written first and the period then reset: NAV switched on goes to 0 on every slot,
-// other rows go to the common period, and RNX on kKelpSlotR is left alone. For example, "PVT,A,ON"
-// uses the common period.
+// NAV switched on goes to 0 on every slot, other rows go to the common period, and RNX on
+// kKelpSlotR is left alone. For example, "PVT,A,ON" uses the common period. Both forms write the
+// periods first and the switch last, and a refused line puts the periods back.
 CommandStatus KlpSwitch(const CommandRecord& record, uint32_t model) {
   CGNSSValue values[4];
   const char* format = record.fieldCount == 3 ? "%s08,%s08,%s08" : "%s08,%s08,%s08,%f64";
@@ -121,41 +170,36 @@
   if (row == kKelpRows || slot == kKelpNoSlot || !IsSwitch(values[2])) return CGNSSStatusRefused;
   const bool switchOn = std::strcmp(values[2].AsString(), "ON") == 0;
   const bool wasOn = cfg::Is(kelp::enable, "ON", row, slot);
-  // Noted once every check has passed, just before the switch is written:
-  // the output tasks see the start with the switch or before it, never
-  // after, and a refused line counts none.
-  const auto writeSwitch = [&] {
-    if (switchOn && !wasOn) NoteOutputStart(OutputStartList::kKelp, row, slot);
-    return cfg::Set(kelp::enable, values[2].AsString(), row, slot) == CGNSSStatusOk;
-  };
-
+  // Read before any period write, so it holds the period that was in force before this line.
+  const double oldPeriod = cfg::Get(kelp::outputRate, row, slot);
+
+  LineWrites writes;
   if (record.fieldCount == 4) {
     // An empty fourth field leaves the period untouched and only switches.
     if (values[3].status == CGNSSStatusOk) {
       const double period = values[3].AsDouble();
       if (!OutputPeriodAccepted(period) || (row == kRowNav && period < 1.0)) return CGNSSStatusRefused;
       const bool shared = row == kRowNav || row == kRowDat;
-      if ((shared ? WriteAllPeriods(row, period) : WriteKelpPeriod(row, slot, period)) != CGNSSStatusOk) {
-        return CGNSSStatusRefused;
-      }
-    }
-    if (!writeSwitch()) return CGNSSStatusRefused;
-  } else {
-    if (!writeSwitch()) return CGNSSStatusRefused;
-    // Read after the switch but before any period write, so it holds the period that was in force
-    // before this line.
-    const double oldPeriod = cfg::Get(kelp::outputRate, row, slot);
-    if (!(row == kRowRnx && slot == kKelpSlotR)) {
-      if (row == kRowNav) {
-        // NAV switched off keeps its period.
-        if (switchOn && WriteAllPeriods(row, 0.0) != CGNSSStatusOk) return CGNSSStatusRefused;
-      } else if (WriteKelpPeriod(row, slot, cfg::Get(cfg::per_output_message::klp_per)) != CGNSSStatusOk) {
-        return CGNSSStatusRefused;
-      }
-    }
-    // Switched on again while sent on change: the board sends the data anew.
-    if (row == kRowNav && switchOn && wasOn && oldPeriod == 0.0) EnableGnssNavOutput();
-  }
+      const CGNSSStatus written =
+          shared ? WriteAllPeriods(writes, row, period) : WriteKelpPeriod(writes, row, slot, period);
+      if (written != CGNSSStatusOk) return CGNSSStatusRefused;
+    }
+  } else if (row == kRowNav) {
+    // NAV switched off keeps its period.
+    if (switchOn && WriteAllPeriods(writes, row, 0.0) != CGNSSStatusOk) return CGNSSStatusRefused;
+  } else if (row != kRowRnx || slot != kKelpSlotR) {
+    if (WriteKelpPeriod(writes, row, slot, cfg::Get(cfg::per_output_message::klp_per)) != CGNSSStatusOk) {
+      return CGNSSStatusRefused;
+    }
+  }
+  // Noted once the periods are stored, just before the switch is written:
+  // the output tasks see the start with the switch or before it, never
+  // after, and a line refused before this point counts none.
+  if (switchOn && !wasOn) NoteOutputStart(OutputStartList::kKelp, row, slot);
+  if (cfg::Set(kelp::enable, values[2].AsString(), row, slot) != CGNSSStatusOk) return CGNSSStatusRefused;
+  writes.Keep();
+  // Switched on again without a period while sent on change: the board sends the data anew.
+  if (record.fieldCount == 3 && row == kRowNav && switchOn && wasOn && oldPeriod == 0.0) EnableGnssNavOutput();
   // Switching ATR on, by either form, asks the Gnssout task to refresh the sensor output.
   if (row == kRowAtr && switchOn) PostAtrRefresh();
   return CGNSSStatusOk;
@@ -275,7 +319,7 @@
 
 // Handles RNX,TYP,scenario with an optional observation period in seconds and then an optional
 // attitude period. The values are stored, and a base with a KELP differential output on also sends
-// them to the board at once.
+// them to the board at once. A refused line puts back what it had stored and sends nothing.
 CommandStatus RnxSet(const CommandRecord& record, uint32_t model) {
   CGNSSValue values[4];
   if (record.fieldCount < 2 || record.fieldCount > 4 || ParseArgs(record, "TYP,%u16,%f64,%u16", values) != CGNSSStatusOk ||
@@ -305,9 +349,11 @@
     tenths = static_cast<uint32_t>(p * 10.0 + 1e-9);
   }
   namespace rnx = cfg::base_RNX_KLPMsg;
-  if (cfg::Set(rnx::scenario, values[1].AsUInt32()) != CGNSSStatusOk) return CGNSSStatusRefused;
-  if (obsGiven && cfg::Set(rnx::rate_obs, tenths) != CGNSSStatusOk) return CGNSSStatusRefused;
-  if (attGiven && cfg::Set(rnx::rate_att, values[3].AsUInt32()) != CGNSSStatusOk) return CGNSSStatusRefused;
+  LineWrites writes;
+  if (writes.Set(rnx::scenario, values[1].AsUInt32()) != CGNSSStatusOk) return CGNSSStatusRefused;
+  if (obsGiven && writes.Set(rnx::rate_obs, tenths) != CGNSSStatusOk) return CGNSSStatusRefused;
+  if (attGiven && writes.Set(rnx::rate_att, values[3].AsUInt32()) != CGNSSStatusOk) return CGNSSStatusRefused;
+  writes.Keep();
 
   // When this is not a base, or no KELP differential output is on, the settings are stored only.
   if (!cfg::Is(cfg::fonction_base_rover_DGPS::fct_mode, "BAS") || !IsAnyKelpDifferentialOutputOn()) {
